When replacements grow the list of hits to its capacity, the search treats it as overflowed and scans the rest of the batch unindexed, even if some of the listed offsets no longer hold a bigram with a class. Those stale offsets should not cost the batch its index. Falling back to the slow scan should be left for a list full of live offsets. The patching result must stay the same.

When a replacement takes away a listed bigram's class, reclassify finds the offset in the list and stores class 0 there. The offset itself stays and index.hits does not go down, so the slot remains occupied. When another replacement creates a bigram that does have a class at an unlisted offset, reclassify needs a new slot. If index.hits equals HIT_CAPACITY, it sets index.overflowed at once, without asking whether any of the occupied slots are still of use. The header comment says what that costs: the rest of the batch is scanned unindexed. The output is still right, but the index is given up for want of a slot that may well be free in all but name.

I want reclassify to reclaim the class 0 slots at the moment the list is full, and to report an overflow only if there are none. Removing an offset as soon as its class becomes 0 would also work, but it would shift the tail of both arrays on every such change, and most lists probably never fill. Raising HIT_CAPACITY would enlarge an index that is meant to stay small, and it would only move the limit. Indexing the remaining entries again would cost another pass over the image. Compacting in place needs no extra memory and touches only the list.

Suppose index.hits is 500, which is HIT_CAPACITY, three of those hits have class 0, and a replacement creates a bigram of class 4 at an unlisted offset. Today index.overflowed becomes true and the new offset is not stored. With the change, the three dead hits go, index.hits drops to 497, the new offset is inserted in order with class 4, and index.hits ends at 498 with index.overflowed untouched. If all 500 hits have a nonzero class, nothing can be dropped, and index.overflowed becomes true just as it does today.

The position needs care. The value of at comes from first_hit_from before the compaction, and it is wrong afterwards if any dead hit stood before it: with two such hits, position 120 becomes 118. So at has to be looked up again before the two memmove calls, and it can no longer be const. Compaction keeps the remaining hits in ascending order, which the binary search relies on. Any loop that keeps a position in the list across a replacement must also look it up afresh afterwards. An insertion already shifts positions, so such a loop probably does this today, but it is worth checking.

The header comment should say that stale offsets make room first. A test should use a batch whose replacements both remove and create classed bigrams until the list is full, and compare the final image and the reported offsets with those of a plain scan. It should cover a full list with dead hits before the insertion point, and one in which every hit is live. Since patch_engine.cpp passes whole sets as well as single entries, a set of several entries is the natural input.

@@ -19,8 +19,10 @@
 // it always holds every offset whose bigram has a class, with that class.
 //
 // When the list would overflow, the batch is halved and indexed again; a
-// single entry that still overflows it is scanned unindexed, as is the rest
-// of a batch whose list overflows while replacements grow it.
+// single entry that still overflows it is scanned unindexed. When
+// replacements fill the list, the offsets they left without a class make
+// room first; only if there are none is the rest of the batch scanned
+// unindexed.
 
 namespace mkvesa {
 namespace {
@@ -136,17 +138,36 @@
     return low;
 }
 
-// Gives the bigram at `offset` its new class in the list.
+// Drops the hits that replacements left without a class and keeps the rest
+// in order; false when there are none to drop.
+bool drop_dead_hits(compact_index& index) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < index.hits; ++at) {
+        if (index.hit_class[at] == 0) continue;
+        index.hit_offset[kept] = index.hit_offset[at];
+        index.hit_class[kept] = index.hit_class[at];
+        ++kept;
+    }
+    const bool dropped = kept < index.hits;
+    index.hits = kept;
+    return dropped;
+}
+
+// Gives the bigram at `offset` its new class in the list. A full list
+// overflows only when every hit in it still has a class.
 void reclassify(compact_index& index, std::size_t offset, unsigned c) {
-    const std::size_t at = first_hit_from(index, offset);
+    std::size_t at = first_hit_from(index, offset);
     if (at < index.hits && index.hit_offset[at] == offset) {
         index.hit_class[at] = static_cast<std::uint8_t>(c);
         return;
     }
     if (c == 0) return;
     if (index.hits == HIT_CAPACITY) {
-        index.overflowed = true;
-        return;
+        if (!drop_dead_hits(index)) {
+            index.overflowed = true;
+            return;
+        }
+        at = first_hit_from(index, offset);  // the hits have moved
     }
     std::uint16_t* const offsets = index.hit_offset.data();
     std::uint8_t* const classes = index.hit_class.data();
